The immediate-mode GUI tests do not check closely enough which control reacts. One click on "First" is only known to press it at least once. Presses of "Second" and "Third" are ignored, and typing is tried with a single field. Tighten the tests so that a click must press exactly the button under the pointer, once. A press released away from its button must press nothing. Typed text must reach only the field that has the focus, and a field must report a change only when its text changed. A GUI that mixes up its controls should fail here.

The fixture draws a menu with a text field and three buttons, but it keeps very little of what the buttons answer. The result of "First" is folded into firstPressed with ||, and the results of "Second" and "Third" are thrown away. The test for clicks therefore checks one bit: whether "First" has answered true at some point since the flag was last reset.

That bit hides two kinds of fault. If Button returned true in two successive frames for one click on "First", firstPressed would be true either way and the test would pass. If a click on "First" also made "Second" answer, nothing would show it, because that return value is never read. In a menu, either fault means that an action runs twice or that the wrong action runs.

The interface is stricter than these tests. In engine/ImmediateGui.h, Button is true when it was pressed in this event, TextField is true when the text changed in this event, and the id of a field tells fields of equal text apart. These are statements about single frames and single controls, so the tests should observe results at that level.

I considered adding a bool for each button, or turning firstPressed into a counter. Three counters would show how often each button answered, but every test would have to compare all three, and the order would be lost. A list of labels covers everything in one comparison: each time a button returns true, its label is appended to pressed. An expectation such as Labels{"First"} then says that "First" answered, that it answered once, and that no other recorded button did.

The recording belongs in a small helper, RecordedButton, which draws a stacked button of 350 by 100 and appends its label when the call returns true. Menu() uses it for its three buttons with the same labels, size and looks as now, including the red text of "Second", so the drawn menu stays as it is. The call to g.Button is the condition of an if, so it runs in each frame whatever has been recorded before. The ordering care that || needs does not arise for the buttons.

Take a click at (175, 160) as an example. At present firstPressed becomes true and EXPECT_TRUE passes, whether the button answered in one frame or in two. With the list, a single answer gives {"First"} and passes, while a double answer gives {"First", "First"} and fails. For a click at (175, 260), the present fixture leaves firstPressed false and tells us nothing more, whereas the list gains "Second".

The coordinates for the other two buttons need some care, because I do not want to fix the spacing between stacked controls. The field and the buttons are 100 high each. Without any spacing, "Second" covers y from 200 to 300 and "Third" covers 300 to 400. Clicking at y = 260 and y = 360 leaves 60 pixels above the pointer, so a modest gap or padding that pushes the stack down does not move either point off its button. The existing point at y = 160 has the same margin.

The next gap is a press that begins and ends in different places. The tests only press and release at one point, so they cannot tell a button that waits for the release from one that merely reacts to the pointer near it. I want a Drag helper that hovers at one point, presses there, moves with the button held, and releases at the other point. Three drags matter: from "First" into the empty part of the screen, from "First" onto "Second", and from the empty part onto "First". None of them may record a label.

An expectation that nothing happened can also pass when the menu is dead. For that reason the drag test ends with an ordinary click on "First" and expects exactly that label. This also shows that an abandoned press leaves no state behind that blocks or doubles the next click.

For typing, the present test sets fieldChanged at some point and checks it once at the end. It would pass if the field reported a change as soon as it was clicked, or in every frame after the typing. I want fieldChanged to be false after the click, true after "ab12" is typed, and, once reset, false again after a frame without input. The flag can stay a latch here. How many frames the characters take to arrive is a detail of ImGui that the test should not count, so I do not compare a number of changes.

The same test can then show that focus moves away. After a click on "First", the characters "cd" are queued and two frames are drawn. The text must still be "ab12" and fieldChanged must still be false. At present only the arrival of text in a focused field is checked, so a field that kept swallowing characters after the player had clicked elsewhere would go unnoticed.

One field cannot show that the id does its job. A separate test draws two fields, "upper" and "lower", both starting empty, so their text cannot tell them apart. Clicking at (175, 160) lands on the lower one, and typing "cd" must leave lower as "cd" and upper empty. If the two shared an identity, the characters could end up in the wrong string or in both. These fields are not masked, unlike the one in the menu, so plain fields get some coverage as well.

The button at a fixed rectangle has its own local bool named pressed, latched in the same way as firstPressed. Since the fixture member now has that name, the local one would shadow it, so the panel should record into the member instead. A click at (1265, 325) must then give exactly one "Show Pos", where the present check accepts any number. The click at y = 360 must still give nothing, and a drag from the button down to that point is a natural companion, because the rectangle ends at y = 340.

Some smaller things follow. The typing sequence is needed three times, so queuing the characters and drawing two frames goes into a Type helper, and the explanation about queued characters moves with it. The list needs the vector header. The fixture's introduction speaks of flags and text, which no longer describes the members well, so its wording should become more general. An expected list with more than one label needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. No existing check is lost: each assertion on a pressed flag becomes a comparison that is at least as strict.

@@ -11,11 +11,12 @@
 #include <imgui.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Each test gets a fresh ImGui context with no window or renderer behind it. Tests feed input and
-// draw through Frame, then look at the flags and text that the controls left in the members.
+// draw through Frame, then look at what the controls left in the members.
 class ImGuiImmediateTest : public ::testing::Test {
 public:
     ImGuiImmediateTest() {
@@ -50,6 +51,14 @@
         draw(*gui);
         ImGui::Render();
     }
+    // A stacked button that adds its label to `pressed` in each frame that reports a press, so a
+    // test sees which buttons answered, how often and in which order.
+    void RecordedButton(engine::ImmediateGui& g, const std::string& label,
+                        const engine::GuiLook& look) {
+        if (g.Button(label, {350, 100}, look)) {
+            pressed.push_back(label);
+        }
+    }
     // The menu's shape: a field and three buttons stacked in a screen-wide area.
     std::function<void(engine::ImmediateGui&)> Menu() {
         return [this](engine::ImmediateGui& g) {
@@ -59,9 +68,9 @@
             // first change. The flag keeps its value until a test resets it.
             fieldChanged =
                 g.TextField("code", text, {350, 100}, {25, std::nullopt, true}) || fieldChanged;
-            firstPressed = g.Button("First", {350, 100}, {25, std::nullopt}) || firstPressed;
-            g.Button("Second", {350, 100}, {25, engine::Color{1, 0, 0, 1}});
-            g.Button("Third", {350, 100}, {25, std::nullopt});
+            RecordedButton(g, "First", {25, std::nullopt});
+            RecordedButton(g, "Second", {25, engine::Color{1, 0, 0, 1}});
+            RecordedButton(g, "Third", {25, std::nullopt});
             g.EndArea();
         };
     }
@@ -73,10 +82,28 @@
         Frame(at, false, draw);
     }
 
+    // Presses at `from` and releases at `to`, with the pointer held down on the way.
+    void Drag(ImVec2 from, ImVec2 to, const std::function<void(engine::ImmediateGui&)>& draw) {
+        Frame(from, false, draw);
+        Frame(from, true, draw);
+        Frame(to, true, draw);
+        Frame(to, false, draw);
+    }
+    // Types with the pointer resting at `at`. The characters are only queued at first and reach
+    // the focused field, if there is one, in the frames that follow.
+    void Type(const char* typed, ImVec2 at,
+              const std::function<void(engine::ImmediateGui&)>& draw) {
+        ImGui::GetIO().AddInputCharactersUTF8(typed);
+        Frame(at, false, draw);
+        Frame(at, false, draw);
+    }
+
+    using Labels = std::vector<std::string>;
+
     std::unique_ptr<platform::ImGuiImmediate> gui;
     std::string text;
     bool fieldChanged = false;
-    bool firstPressed = false;
+    Labels pressed;
 };
 
 TEST_F(ImGuiImmediateTest, TheMenuTakesThePointerOverItsControlsOnly) {
@@ -103,40 +130,79 @@
 TEST_F(ImGuiImmediateTest, AClickPressesTheButtonUnderThePointerOnly) {
     Frame({175, 160}, false, Menu());
     Click({175, 160}, Menu());
-    EXPECT_TRUE(firstPressed);
-    firstPressed = false;
+    EXPECT_EQ(pressed, Labels{"First"});
+    // Each control is 100 high, so the other two buttons lie 100 and 200 pixels further down.
+    Click({175, 260}, Menu());
+    Click({175, 360}, Menu());
+    EXPECT_EQ(pressed, (Labels{"First", "Second", "Third"}));
+    pressed.clear();
     // The same height as the first button, but x = 900 is well past the column's right edge at
     // 350.
     Click({900, 160}, Menu());
-    EXPECT_FALSE(firstPressed);
+    EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(ImGuiImmediateTest, APressReleasedElsewherePressesNoButton) {
+    Frame({175, 160}, false, Menu());
+    // Off the first button, from it onto the second, and from the game's part onto the first.
+    Drag({175, 160}, {900, 160}, Menu());
+    Drag({175, 160}, {175, 260}, Menu());
+    Drag({900, 160}, {175, 160}, Menu());
+    EXPECT_TRUE(pressed.empty());
+    // The buttons still answer to a whole click afterwards.
+    Click({175, 160}, Menu());
+    EXPECT_EQ(pressed, Labels{"First"});
 }
 
 TEST_F(ImGuiImmediateTest, TypingGoesIntoTheFieldAndTheKeysStayWithTheMenu) {
     Frame({175, 50}, false, Menu());
     Click({175, 50}, Menu());
-    // The click before this gave the field the focus. The characters are only queued here and
-    // reach the field in the frames that follow.
-    ImGui::GetIO().AddInputCharactersUTF8("ab12");
-    Frame({175, 50}, false, Menu());
-    Frame({175, 50}, false, Menu());
+    EXPECT_FALSE(fieldChanged) << "the click gives the focus and changes no text";
+    Type("ab12", {175, 50}, Menu());
     EXPECT_EQ(text, "ab12");
     EXPECT_TRUE(fieldChanged);
     EXPECT_TRUE(ImGui::GetIO().WantCaptureKeyboard) << "the player does not walk on the keys";
+    fieldChanged = false;
+    Frame({175, 50}, false, Menu());
+    EXPECT_FALSE(fieldChanged) << "nothing was typed in this frame";
+    // A click on a button takes the focus away, so further characters miss the field.
+    Click({175, 160}, Menu());
+    Type("cd", {175, 160}, Menu());
+    EXPECT_EQ(text, "ab12");
+    EXPECT_FALSE(fieldChanged);
+}
+
+TEST_F(ImGuiImmediateTest, TypingGoesIntoTheClickedOneOfTwoEqualFields) {
+    // Both fields start empty, so only their ids tell them apart.
+    std::string upper, lower;
+    auto fields = [&upper, &lower](engine::ImmediateGui& g) {
+        g.BeginArea({0, 0, 1280, 720});
+        g.TextField("upper", upper, {350, 100}, {25, std::nullopt});
+        g.TextField("lower", lower, {350, 100}, {25, std::nullopt});
+        g.EndArea();
+    };
+    Frame({175, 160}, false, fields);
+    Click({175, 160}, fields);
+    Type("cd", {175, 160}, fields);
+    EXPECT_EQ(lower, "cd");
+    EXPECT_EQ(upper, "");
 }
 
 TEST_F(ImGuiImmediateTest, AButtonAtAFixedRectangleIsPressedThere) {
-    bool pressed = false;
-    auto panel = [&pressed](engine::ImmediateGui& g) {
+    auto panel = [this](engine::ImmediateGui& g) {
         // The rectangle is x, y, width, height: its centre is (1215 + 50, 310 + 15) = (1265, 325).
         // Its bottom edge is at 340, so the later click at y = 360 misses it.
-        pressed = g.ButtonAt({1215, 310, 100, 30}, "Show Pos") || pressed;
+        if (g.ButtonAt({1215, 310, 100, 30}, "Show Pos")) {
+            pressed.push_back("Show Pos");
+        }
     };
     Frame({1265, 325}, false, panel);
     Click({1265, 325}, panel);
-    EXPECT_TRUE(pressed);
-    pressed = false;
+    EXPECT_EQ(pressed, Labels{"Show Pos"});
+    pressed.clear();
     Click({1265, 360}, panel);
-    EXPECT_FALSE(pressed);
+    Drag({1265, 325}, {1265, 360}, panel);
+    EXPECT_TRUE(pressed.empty());
 }
 
 } // namespace
